When a modem or line echoes the request back, a reading gives up on a slow meter too early. Once the echo has passed and the line has been quiet for a moment, the exchange ends as unanswered, although most of the answer budget may be left. After an echo, the meter should get the whole budget to start answering. If only the echo arrives, the technical log should say that there was no answer, not an incomplete frame.

CollectAnswer keeps two limits. The general one is FmaxTimeOut, and the short one is spoilt, which ends the wait once something has been stepped over and the line has been silent for QuietMs(). The comment gives the reason for the short limit: when what came makes no answer and the line goes quiet, nothing more is coming, and the full budget is for a meter that is slow to start. The test for "something has been stepped over" is from > 0. However, from also moves past the echo of the request, because it is set to the end of the found frame before the frame is compared with FRequest. An echo says nothing about the meter, yet it switches the wait to the short limit.

Take a five-byte request that is echoed at once, a QuietMs() of 1000, an FmaxTimeOut of 5000 and a meter that starts answering after 1500 ms. Under the present lines from becomes 5 with the echo, spoilt turns true about 1000 ms later, and the function returns -1 before the answer starts. The same meter on a line without an echo leaves from at 0 and is waited for. With the new condition, from and echoed are both 5, so spoilt stays false and the answer at 1500 ms is collected. The protocols treat -1 from Exchange() as a failed request, so the early end costs them an answer that was on its way.

I remember where the echo ends and compare from with that position instead of with 0. Raising QuietMs() would only move the limit, and it would also slow down the case the short limit is meant for. Removing the echo from the buffer would not work either, because every read returns all bytes since the last write, so the echo would be back at the next poll. A position fits how from already works.

Noise before the echo falls under the same rule, since echoed takes the value of from after the echo, and the meter may still be about to start. Noise or a misfitting frame after the echo moves from beyond echoed, so the short limit applies there as before. One consequence is that an echo followed by the start of a frame that never completes now waits for the whole budget, exactly as such a start does without an echo. The loop still ends, because the budget, a stop and a full buffer all set last independently of spoilt.

The rejection reason has the same flaw: with only an echo received, n is 5 and why is empty, so the log says "incomplete frame". Comparing n with echoed gives "no answer" there, and any bytes after the echo still give "incomplete frame". A reason already held in why keeps precedence. A test should pin down an echo followed by an answer later than QuietMs() but within the budget, an echo alone that runs to the budget, and an echo followed by noise that still ends early.

@@ -132,12 +132,15 @@
     clock.start();
     silence.start();
     int from = 0;   // bytes before it were stepped over
+    int echoed = 0; // where the echo of the request ends; 0 without one
     int seen = 0;
     QString why;    // of the last thing stepped over: the reason when no answer comes
     for (;;) {
         // Once what came makes no answer and the line has gone quiet, no
         // answer is coming: the budget is for a meter that is slow to start.
-        const bool spoilt = from > 0 && silence.elapsed() >= QuietMs();
+        // An echo is not from the meter, which may still be about to start:
+        // only what came after the echo counts.
+        const bool spoilt = from > echoed && silence.elapsed() >= QuietMs();
         const bool final = clock.elapsed() >= FmaxTimeOut || spoilt || !Pause(kPollMs);
         const int n = std::max(FMBusNet->ReadData(data), 0);
         if (n != seen)
@@ -154,8 +157,10 @@
         if (found.outcome == TScanOutcome::Frame) {
             const std::span<const std::uint8_t> frame = bytes.subspan(std::size_t(found.start), std::size_t(found.size));
             from = found.start + found.size;
-            if (std::equal(frame.begin(), frame.end(), FRequest.begin(), FRequest.end()))
-                continue;   // the modem's echo of the request
+            if (std::equal(frame.begin(), frame.end(), FRequest.begin(), FRequest.end())) {
+                echoed = from;   // the modem's echo of the request
+                continue;
+            }
             if (const char *misfit = Misfit(frame)) {
                 why = QLatin1String(misfit);
                 continue;
@@ -164,10 +169,9 @@
             return found.size;
         }
         if (last) {
-            Log().AddAdministratorStr(QStringLiteral("M-Bus answer rejected: ")
-                                      + (why.isEmpty() ? (n > 0 ? QStringLiteral("incomplete frame")
-                                                                : QStringLiteral("no answer"))
-                                                       : why));
+            if (why.isEmpty())
+                why = n > echoed ? QStringLiteral("incomplete frame") : QStringLiteral("no answer");
+            Log().AddAdministratorStr(QStringLiteral("M-Bus answer rejected: ") + why);
             return -1;
         }
         from = found.start;
